The display benchmarks report only x_copy, a ratio that cannot be judged alone. The output does not show how long the yardstick copy took or whether that measurement was steady, so a busy machine skews the ratios unnoticed. It also does not show how much of the screen a benchmark covered, so a flood fill that stops early looks like a fast one. BM_CopyPixelBuffer reports no ratio at all. Have every benchmark report its ratio, the pixels it covered, its time per pixel where there is one, and the yardstick's time and steadiness. x_copy keeps its name and meaning.

Every ratio here comes from timedAgainstCopy, which divides the body's time per iteration by the result of copyNanoseconds. That yardstick is one figure: the elapsed time of 20000 copies of the pixel buffer divided by 20000. It is measured once, kept in a function-local static and never reported. Someone who reads x_copy therefore sees a quotient without its divisor.

The first consequence is that noise in the yardstick stays hidden. Suppose the machine is busy for a twentieth of the measurement, so that 19000 copies take 2000 ns each and 1000 copies take 6000 ns each. The average becomes 2200 ns, and a body that takes 4400 ns reports an x_copy of 2, although against a quiet yardstick it would be 2.2. Because the static serves the whole run, every ratio shifts by the same factor, and nothing in the output says so.

The second consequence concerns the work itself. drawLinePixels and floodFillPixels both return the number of pixels they set, but the bodies pass that number to DoNotOptimize and drop it. If floodFillPixels gave up after a few pixels, BM_FullScreenFloodFill would report a very small x_copy, which reads as an improvement. The comment about alternating colours shows that this benchmark depends on filling the whole screen every time, so the count that confirms it belongs in the output.

The third gap is BM_CopyPixelBuffer. It runs its own loop and does not go through timedAgainstCopy, so it has no x_copy, although the comment at the head of the file says that each benchmark reports one. Its ratio is useful as a check: it times the same copyOnce as the yardstick, so it should probably come out close to 1, and a clear departure from 1 means that the yardstick and the benchmark ran under different conditions.

For the yardstick I keep the total of 20000 copies but time them as 20 batches of 1000. The batches are equally large, so the mean of their per-copy times is the same average as before, apart from 19 extra pairs of clock readings, which are negligible next to 1000 copies of 64000 bytes. Along with the mean I keep the fastest and the slowest batch. In the example above, if the slow copies fall into one batch, the run still reports x_copy as 2, but it also reports a copy_ns of 2200 and a copy_spread of 3, which tells the reader not to trust the 2.

I considered dividing by the fastest batch, which is less sensitive to interruptions. That would change what x_copy means and make new figures incomparable with ones that somebody has kept, and this work is about showing more, not about measuring differently. Timing every copy separately would give a finer spread, but the clock readings would then weigh more against each copy, and a single interrupted copy would dominate the slowest value. Batches of 1000 avoid both problems.

For the work done, I let the body return its number of pixels, and timedAgainstCopy stores that number and passes it to DoNotOptimize. The line and flood fill bodies then simply return what the drawing function gives them, and the result is still kept from being optimised away. The alternative is for each benchmark to set its own counters after the call, but then each of them would also need the time per iteration to work out the time per pixel, and that figure exists only inside timedAgainstCopy.

The text and render bodies have no returned count, so they need one of their own. Forty characters fill one of the 25 character rows of the graphics screen, and kPixelCount / kTextRows gives 2560 pixels for that. This is the area the characters cover rather than something putCharacter reports, so the comment beside it says where it comes from. The render bodies return the size of frame.pixels, which is 64000 for the graphics screen and the 40-column text screen, and 128000 for the 80-column one. This explains part of the difference between the two text benchmarks, and the time per pixel makes them directly comparable.

A few concrete values show the effect. The line from (0, 0) to (319, 199) includes both endpoints and steps along x, so it should report 320 pixels, where the present code reports no count. A complete flood fill should report 64000. A flood fill that set nothing would report 0 pixels, and then a time per pixel would be a division by zero, so I leave that counter out in this case and let the 0 speak for itself.

The count is the one from the last iteration and not a sum or an average. These bodies repeat the same work on every pass, so one iteration describes them all, and for the flood fill the last pass is more telling than the first, because by then the screen holds the colour of the pass before. Accumulating a sum inside the timed loop would gain little and would put more work of the harness into the measurement.

The order of measurement matters too. The yardstick must not be measured inside a body's timed section, so copyTiming is called only after the elapsed time has been taken, just as copyNanoseconds is called today. It remains a function-local static, so one run still has one yardstick whichever benchmarks are selected. The comment at the head of the file also has to change, since it describes x_copy as the only figure; I turn it into a short list of the counters, including what a high spread means, because that is where a reader of the output will look for their names.

These are benchmarks, so there is no assertion to add, and I do not want a timing figure to fail a run on a loaded machine. What is worth checking by eye after a run is that the flood fill reports the whole screen, that the line reports 320 pixels, that copy_ns is identical across all benchmarks of one run, and that BM_CopyPixelBuffer has an x_copy near 1 when the spread is low. Anything that reads x_copy from the results by name still finds it with the same definition.

@@ -1,9 +1,15 @@
 // Benchmarks of the display: drawing, text on the graphics screen, flood fill and
-// rendering, each against copying the 64000-byte pixel buffer in the same run: each
-// reports "x_copy", its time per iteration over that of one copy, timed once a run by the
-// loop BM_CopyPixelBuffer runs.
+// rendering, each against copying the 64000-byte pixel buffer in the same run. Each
+// reports the counters
+//   x_copy        its time per iteration over that of one copy,
+//   pixels        the pixels its last iteration set, covered or rendered,
+//   ns_per_pixel  its time per iteration over that number of pixels, unless it is 0,
+//   copy_ns       the time of one copy behind x_copy, measured once a run,
+//   copy_spread   the slowest batch of those copies over the fastest: far above 1, the
+//                 machine was busy and every x_copy of the run is in doubt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,32 +29,58 @@
     benchmark::ClobberMemory();
 }
 
-// Nanoseconds per copy of the pixel buffer, measured once, when the first benchmark asks,
-// so that every ratio of a run has the same yardstick whichever benchmarks it runs.
-double copyNanoseconds() {
-    static const double measured = [] {
+// Nanoseconds per copy of the pixel buffer: over all the copies timed, and in the fastest
+// and the slowest batch of them.
+struct CopyTiming {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The timing of the copy, measured once, when the first benchmark asks, so that every
+// ratio of a run has the same yardstick whichever benchmarks it runs.
+const CopyTiming& copyTiming() {
+    static const CopyTiming measured = [] {
         std::vector<std::uint8_t> source(kPixelCount), target(kPixelCount);
-        constexpr int kCopies = 20000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCopies; ++i)
-            copyOnce(target.data(), source.data());
-        const std::chrono::duration<double, std::nano> elapsed =
-            std::chrono::steady_clock::now() - start;
-        return elapsed.count() / kCopies;
+        constexpr int kBatches = 20;
+        constexpr int kCopiesPerBatch = 1000;
+        CopyTiming timing;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kCopiesPerBatch; ++i)
+                copyOnce(target.data(), source.data());
+            const std::chrono::duration<double, std::nano> elapsed =
+                std::chrono::steady_clock::now() - start;
+            const double perCopy = elapsed.count() / kCopiesPerBatch;
+            timing.mean += perCopy / kBatches;
+            timing.fastest = batch == 0 ? perCopy : std::min(timing.fastest, perCopy);
+            timing.slowest = std::max(timing.slowest, perCopy);
+        }
+        return timing;
     }();
     return measured;
 }
 
-// Runs the body as the benchmark and reports its time over that of the copy as "x_copy".
+// Runs the body as the benchmark and reports the counters listed at the head of this file.
+// The body returns the number of pixels it set, covered or rendered.
 template <typename Body>
 void timedAgainstCopy(benchmark::State& state, Body body) {
+    int pixels = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        body();
+    for (auto _ : state) {
+        pixels = body();
+        benchmark::DoNotOptimize(pixels);
+    }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
     const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["x_copy"] = perIteration / copyNanoseconds();
+    const CopyTiming& copy = copyTiming();
+    state.counters["x_copy"] = perIteration / copy.mean;
+    state.counters["pixels"] = pixels;
+    if (pixels > 0)
+        state.counters["ns_per_pixel"] = perIteration / pixels;
+    state.counters["copy_ns"] = copy.mean;
+    state.counters["copy_spread"] = copy.slowest / copy.fastest;
 }
 
 Adapter graphicsScreen() {
@@ -60,15 +92,16 @@
 void BM_CopyPixelBuffer(benchmark::State& state) {
     Adapter adapter = graphicsScreen();
     std::vector<std::uint8_t> target(kPixelCount);
-    for (auto _ : state)
+    timedAgainstCopy(state, [&] {
         copyOnce(target.data(), adapter.pixels().data());
+        return kPixelCount;
+    });
 }
 BENCHMARK(BM_CopyPixelBuffer);
 
 void BM_LineAcrossTheScreen(benchmark::State& state) {
     Adapter adapter = graphicsScreen();
-    timedAgainstCopy(state,
-                     [&] { benchmark::DoNotOptimize(drawLinePixels(adapter, 0, 0, 319, 199, 3)); });
+    timedAgainstCopy(state, [&] { return drawLinePixels(adapter, 0, 0, 319, 199, 3); });
 }
 BENCHMARK(BM_LineAcrossTheScreen);
 
@@ -78,7 +111,7 @@
     timedAgainstCopy(state, [&] {
         // Alternate colours so that every pass fills the whole screen again.
         colour = colour == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(floodFillPixels(adapter, 160, 100, colour, 3));
+        return floodFillPixels(adapter, 160, 100, colour, 3);
     });
 }
 BENCHMARK(BM_FullScreenFloodFill);
@@ -90,6 +123,8 @@
             adapter.putCharacter(12, column, static_cast<std::uint8_t>('A' + column % 26));
         }
         benchmark::DoNotOptimize(adapter.pixels().data());
+        // Forty characters cover one whole character row of the screen.
+        return kPixelCount / kTextRows;
     });
 }
 BENCHMARK(BM_FortyCharactersOnTheGraphicsScreen);
@@ -106,6 +141,7 @@
     timedAgainstCopy(state, [&] {
         renderScreen(adapter, BlinkPhase{}, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
+        return static_cast<int>(frame.pixels.size());
     });
 }
 
